`printPatterns` works out the code point category table inline. Its scan runs one step past U+10FFFF with a made-up category, so that the last run is still written. The function is hard to check by eye, although an error there would misstate the Unicode tables that the comparison rests on. `check` likewise mixes turning our matches into JSON spans with the comparison itself.

Please make both functions read as their own top-level steps, and have the category scan stay within the real code point range. The JSON output and the comparison results must stay exactly as they are.

`printPatterns` assembles one JSON object, and most of its steps are plain assignments. The exception is the categories part, which is a small run-length encoder written in the middle of the function. It keeps `first` and `current` across iterations, compares each code point's category with `current`, and writes a run whenever the category changes. A reader who wants to know what the object contains has to work through that state first.

The awkward part is the end of the range. A run is only written when the next category differs, so the final run has no successor to trigger it. The loop therefore goes on to `c == 0x110000`, where a ternary supplies `QChar::Other_NotAssigned` in place of a lookup, and the `if` has an extra test for the same value. That one boundary appears three times, in the loop bound, the ternary and the condition, and all three have to agree.

The extra test in the condition is essential. U+10FFFE and U+10FFFF are noncharacters with category Cn, which is the same value as the filler. At the extra step `next != current` is therefore false, and only `c == 0x110000` gets the run [1114110, 1114111, "Cn"] written. Someone tidying the loop could easily take that test for redundant and silently lose the last run, which is a good reason to choose a shape that does not need it.

I move the scan into `categoryRuns` and turn it round, so that each pass of the outer loop handles one whole run. It takes the category at `first`, advances `last` while the following code point exists and has the same category, writes the run and continues at `last + 1`. No category is carried from one pass to the next and no filler is needed. The limit is a single constant, `lastCodePoint`, set to 0x10FFFF. I considered keeping the present loop and writing the final run after it, but that would duplicate the `push_back` and keep the carried state.

Two inputs show that the results agree. At the start, the present loop reaches `c = 0x20`, sees Cc change to Zs and writes [0, 31, "Cc"]. The new one starts at 0, advances `last` to 31, stops because 32 is Zs, and writes the same run. At the end, the new outer loop begins a pass at 1114110 and advances `last` to 1114111. There the inner bound stops it before any lookup beyond the range, and it writes [1114110, 1114111, "Cn"]. Then `first` becomes 0x110000 and the outer loop ends. Adding one to `last` cannot overflow a `char32_t` at these values.

In `check`, the loop over the patterns builds `ours` by hand before it gets to the engine's side. I give that conversion its own function, `matchSpans`, which takes the pattern and the text and returns the [start, end] pairs in the order in which `findAll` yields them. A match from 0 to 5 becomes [[0,5]] both today and afterwards, and a text without matches still gives an empty array, which matters because a pattern missing from the engine's object is treated as an empty list. `ours` can then be const. I leave the lookup of `theirs` where it is, since its comment explains a rule of the comparison rather than a conversion.

The JSON types deserve some care. `categoryRuns` returns `nlohmann::ordered_json`, because `out` is of that type, and "categories" is still assigned after "patterns", so the key order holds. `matchSpans` returns plain `nlohmann::json`, the type that `ours` has now. The comment about merged runs moves along with the scan, and its sentence about the extra step goes, because it would no longer be true.

A test should pin down the output of `pattern_oracle patterns` byte for byte against what the present code prints with the same Qt build. Within that output, the first run should start at 0, the last should end at 1114111, and each run should start one past the end of the previous one. For `check`, a file with one agreeing line and one differing line covers the conversion, with the same counts and messages expected before and after.

@@ -57,6 +57,25 @@
     return text;
 }
 
+// The general category of every code point. Neighbouring code points of equal category are merged
+// into [first, last, name] runs with both ends included: the category changes from Cc to Zs at
+// U+0020, so the first run is [0, 31, "Cc"].
+nlohmann::ordered_json categoryRuns()
+{
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    auto runs = nlohmann::ordered_json::array();
+    char32_t first = 0;
+    while (first <= lastCodePoint) {
+        const QChar::Category category = QChar::category(first);
+        char32_t last = first;
+        while (last < lastCodePoint && QChar::category(last + 1) == category)
+            ++last;
+        runs.push_back({first, last, categoryName(category)});
+        first = last + 1;
+    }
+    return runs;
+}
+
 int printPatterns()
 {
     nlohmann::ordered_json out;
@@ -67,23 +86,18 @@
                             {"source", QString::fromUtf16(source.source).toStdString()},
                             {"flags", flagsText(source.flags)}});
     }
-    auto &runs = out["categories"] = nlohmann::ordered_json::array();
-    char32_t first = 0;
-    QChar::Category current = QChar::category(char32_t(0));
-    // Neighbouring code points of equal category are merged into [first, last, name] runs with
-    // both ends included. At c = 0x20 the category changes from Cc to Zs, so [0, 31, "Cc"] is
-    // written. The loop goes one step past U+10FFFF so that the last run is written too; the
-    // category given to that extra step is only a filler.
-    for (char32_t c = 1; c <= 0x110000; ++c) {
-        const QChar::Category next = c < 0x110000 ? QChar::category(c) : QChar::Other_NotAssigned;
-        if (c == 0x110000 || next != current) {
-            runs.push_back({first, c - 1, categoryName(current)});
-            first = c;
-            current = next;
-        }
-    }
+    out["categories"] = categoryRuns();
     std::cout << out.dump() << "\n";
     return 0;
+}
+
+// Our matches in the form the engine's are written in: [start, end] pairs from left to right.
+nlohmann::json matchSpans(const np::EcmaPattern &pattern, const QString &text)
+{
+    auto spans = nlohmann::json::array();
+    for (const auto &match : pattern.findAll(text))
+        spans.push_back({match.start, match.end});
+    return spans;
 }
 
 int check(const char *path)
@@ -107,9 +121,7 @@
         const QString text = decodeKeepingBom(json.at("text").get<std::string>());
         ++inputs;
         for (const auto &[name, pattern] : patterns) {
-            nlohmann::json ours = nlohmann::json::array();
-            for (const auto &match : pattern.findAll(text))
-                ours.push_back({match.start, match.end});
+            const nlohmann::json ours = matchSpans(pattern, text);
             const auto &matches = json.at("matches");
             // A pattern missing from the engine's object counts as having no matches, so it equals
             // an empty list of ours.
